The tests for sales bill e-mails and share links leave gaps. Only one kind of relay failure is tried, the attachment is only known to be non-empty, and the notice for a bill without a customer can be satisfied by the notice of the bill before it. Phone numbers and special characters in chat links are hardly pinned. A test that stops early also leaves the process-wide cloud link pointing at its own peer. Please cover relay errors, unreadable answers, an unreachable relay, real PDF content and link encoding, and keep tests independent of each other.

The e-mail tests exercise a route that depends on process-wide state. Each one starts a `test::ScriptedPeer`, calls `cloud::set_current_link` with the peer's URL, and calls it again with an empty link as its last statement. What lies between those two calls is thinly checked in several places, and the cleanup itself only works when the test body runs to its end.

I start with the cleanup. A fatal gtest assertion returns from the test body, and an exception leaves it, so in both cases the final `cloud::set_current_link({})` is skipped. The link then still names a peer that is destroyed with the body, and a later test in the same process inherits it. One real failure could then cause a second, confusing one elsewhere.

A small scope object, `LinkInUse`, fixes that: its constructor sets the link and its destructor clears it. I also consider clearing the link in a `TearDown` override of the fixture. That would work too, but `TearDown` runs after the body's locals are gone, so the link would outlive the peer for a moment. Declaring `LinkInUse` after the peer gives the better order, because C++ destroys locals in reverse and the link is cleared while the peer still exists. Copying is deleted, since a copy would clear the link early.

The next weakness is the loop over the two bills that cannot be sent. One client `c` posts both bills, and both iterations look for the same sentence, `ask`. The fixture's `said` helper searches the notices waiting in the session as well as those on a rendered page. Nothing in the loop opens a page, so the first notice is probably still waiting when the second bill is checked.

Take the two bills in order. For "SB/1", whose customer has only blanks as an address, the check is sound under the present lines. For "SB/2", which has no customer, the route could answer with no notice at all and `said` could still return true because of the sentence left by "SB/1". With a fresh client per iteration, the session of the second request starts without that sentence, so the check for "SB/2" passes only if that request produces the notice itself. The client used for the 404 checks moves below the loop, where it is first needed.

The attachment check is also loose. The test requires `content_base64` to be non-empty, which the text "x" satisfies although it is neither valid Base64 nor a PDF. I keep that check and add a decode through `cloud::base64_decode_strict`, which accepts only the standard alphabet with correct padding, followed by a check that the bytes begin with "%PDF-". With "x" the present lines pass, while the new ones fail at the decode. I do not compare more of the document, because its layout belongs to other tests and may change for good reasons.

For the 429 reply, the test already pins the redirect, the location and the exact wording. What it does not say is how often the relay is contacted. The cloud client is documented as never retrying, so after one successful and one refused request the peer should have seen exactly two. I add that count, because a silent retry against a relay that has just asked for fewer messages would be the wrong behaviour, and neither the status nor the notice would reveal it.

The comment above the 429 case says that a relay refusal is a notice on the bill's page and never an error status. That is a general rule, yet only one status stands behind it. I add a test that goes through a 500 with a message, a 503 with an empty body and a 200 whose body is not JSON. The last one matters because `request_json` is documented to throw `CloudError` for a success answer it cannot parse, so a handler that looked only at the status might report the bill as sent.

An unreachable relay takes another path, since the client throws `CloudOffline` rather than `CloudError`. To produce it, I start a `ScriptedPeer`, keep its URL and let it go out of scope, so that nothing listens on that port any more. `closed_port()` would serve as well, but it needs a URL built by hand, whereas the stopped peer already supplies one in the right form. The connection should be refused at once, so the test does not wait for a time-out.

Both failure tests share a fixture helper, `expect_failed_send`. It signs in a new client, posts the form, and checks for status 302, the bill's own address in `Location`, at least one notice, and no notice containing "Bill emailed to". The new client matters here for the same reason as in the loop: an old success notice would break the last check, and an old failure notice would satisfy the one before it.

I deliberately leave the exact wording of these other failures open. The cloud client's header offers a sentence for the offline case, and the route probably shows it, but that still has to be checked before a test insists on it. What the helper does require follows from the rule the test file already states. The 429 case keeps its exact sentence.

The share message test compares the invoice link with the result of `wa_url` for the same phone. A mistake in how `wa_url` treats a number would therefore appear on both sides and cancel out. The sales link is spelled out in full, but it has no phone. I add direct checks that "9876543210", "98765 43210" and "+91 98765 43210" all become "919876543210", and that an empty phone and one without digits give an empty number.

The spelled-out sales link covers a space, a comma and a slash, but not the characters that can damage a query string. An ampersand would end the `text` parameter, a hash would start a fragment, a bare percent sign would be read as an escape, and a plus may be decoded as a space. For "A&B #1 50% 2+2" the expected text is "A%26B%20%231%2050%25%202%2B2". I also pin one accented letter, whose two UTF-8 bytes must become %C3%A9, because the header promises percent-encoding as UTF-8. The expected links are built from `kWhatsAppPrefix`, so the prefix has one definition.

No program code has to change for any of this. The comments at the top of the file and above the fixture need to mention the added ground and the way the link is now cleared. The existing checks all stay, and the new ones rest on documented behaviour of the cloud client and the link functions, or on the rule in the 429 comment.

@@ -1,5 +1,6 @@
 // The sales bill e-mail through a relay stand-in, the backup before an
-// update, and the share messages of the bill pages.
+// update, the share messages of the bill pages, and the click-to-chat links
+// that carry them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,20 @@
 
 using nlohmann::json;
 
+// Points the process-wide cloud link at `url` and clears it again when the test ends, also when a
+// fatal assertion or an exception ends it early. Declared after the peer, it goes before the peer.
+struct LinkInUse {
+    explicit LinkInUse(const std::string& url) { cloud::set_current_link({url, "token"}); }
+    ~LinkInUse() { cloud::set_current_link({}); }
+    LinkInUse(const LinkInUse&) = delete;
+    LinkInUse& operator=(const LinkInUse&) = delete;
+};
+
 // Posts the bill e-mail and backup forms to the test server and checks both the answer and what it
 // leaves behind. The helpers write customers and bills with plain SQL, a scripted peer records
 // what the relay is sent, and the backup test looks in the configured folder. The e-mail tests
-// point the current cloud link at their own peer first and clear it at the end. The share message
-// test calls its functions directly, without a server.
+// point the current cloud link at their own peer through LinkInUse. The share message tests call
+// their functions directly, without a server.
 class Extras : public test::InvoiceTest {
 protected:
     // An in_company of 0 stands for the fixture's own company, so a call names a company just when
@@ -40,11 +50,23 @@
         return id;
     }
     std::string email_url(int64_t id) { return "/bills/sales/" + std::to_string(id) + "/email"; }
+    // Asks for the e-mail of a bill that cannot go out: the user must land on the bill's page with a
+    // notice, and not with the one of a sent bill. The client is new, so no earlier notice counts.
+    void expect_failed_send(int64_t id) {
+        auto c = as(staff, company);
+        auto r = c.post_form(email_url(id), {});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 302);
+        EXPECT_EQ(location(r), "/bills/sales/" + std::to_string(id));
+        const std::string shown = said_text(c, r);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("Bill emailed to"), std::string::npos) << shown;
+    }
 };
 
 TEST_F(Extras, SalesBillIsEmailedWithItsPdfThroughTheRelay) {
     test::ScriptedPeer relay;
-    cloud::set_current_link({relay.url(), "token"});
+    LinkInUse in_use(relay.url());
     int64_t meena = customer("Meena Stores", "accounts@meena.example");
     int64_t id = bill(meena, "SB/12/26-27");
     auto c = as(staff, company);
@@ -66,6 +88,10 @@
     // A slash cannot stand in a file name, so SB/12/26-27 is expected as SB-12-26-27.
     EXPECT_EQ(body["attachment"]["filename"], "SalesBill_SB-12-26-27.pdf");
     EXPECT_FALSE(body["attachment"]["content_base64"].get<std::string>().empty());
+    // What the customer opens must be a PDF, not just some text in the right place.
+    std::string pdf;
+    EXPECT_TRUE(cloud::base64_decode_strict(body["attachment"]["content_base64"].get<std::string>(), pdf));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
 
     // A relay refusal is a notice on the bill's page, never an error status.
     relay.set_reply({429, R"({"message": "slow"})"});
@@ -74,20 +100,49 @@
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(location(r), "/bills/sales/" + std::to_string(id));
     EXPECT_TRUE(said(c, r, "Too many e-mails were requested. Please try again later.")) << said_text(c, r);
-    cloud::set_current_link({});
+    // One request for the sent bill and one for the refused one: nothing is tried again.
+    EXPECT_EQ(relay.seen().size(), 2u);
+}
+
+TEST_F(Extras, RelayErrorsAndUnreadableAnswersAreNoticesOnTheBillsPage) {
+    test::ScriptedPeer relay;
+    LinkInUse in_use(relay.url());
+    int64_t id = bill(customer("Corner Shop", "x@example.com"), "SB/3");
+    // The last one is a success by its status alone; an answer that is not JSON confirms nothing.
+    const std::vector<test::ScriptedPeer::Reply> replies = {
+        {500, R"({"message": "down"})"}, {503, ""}, {200, "not JSON"}};
+    for (size_t n = 0; n < replies.size(); ++n) {
+        SCOPED_TRACE("relay status " + std::to_string(replies[n].status));
+        relay.set_reply(replies[n]);
+        expect_failed_send(id);
+        EXPECT_EQ(relay.seen().size(), n + 1);
+    }
+}
+
+TEST_F(Extras, AnUnreachableRelayIsANoticeOnTheBillsPage) {
+    // Nothing listens at a stopped peer's port, so the connection is refused.
+    std::string gone;
+    {
+        test::ScriptedPeer stopped;
+        gone = stopped.url();
+    }
+    LinkInUse in_use(gone);
+    expect_failed_send(bill(customer("Corner Shop", "x@example.com"), "SB/4"));
 }
 
 TEST_F(Extras, NoAddressNoSendAndAnotherCompanysBillIsNotFound) {
     test::ScriptedPeer relay;
-    cloud::set_current_link({relay.url(), "token"});
+    LinkInUse in_use(relay.url());
     const std::string ask = "Add the customer's e-mail address before sending this bill.";
     int64_t silent = customer("No Mail Traders", "  ");
+    // An address of blanks and a bill without a customer must end in the same notice. Each bill has
+    // its own client, so the first bill's notice cannot pass for the second's.
+    for (int64_t id : {bill(silent, "SB/1"), bill(std::nullopt, "SB/2")}) {
+        auto fresh = as(owner, company);
+        auto r = fresh.post_form(email_url(id), {});
+        EXPECT_TRUE(said(fresh, r, ask)) << said_text(fresh, r);
+    }
     auto c = as(owner, company);
-    // An address of blanks and a bill without a customer must end in the same notice.
-    for (int64_t id : {bill(silent, "SB/1"), bill(std::nullopt, "SB/2")}) {
-        auto r = c.post_form(email_url(id), {});
-        EXPECT_TRUE(said(c, r, ask)) << said_text(c, r);
-    }
     int64_t other = srv().add_company(user("owner2"), "Second Traders");
     // This customer has a usable address, so the 404 comes from the bill's company and not from a
     // missing e-mail.
@@ -95,7 +150,6 @@
     EXPECT_EQ(c.post_form(email_url(theirs), {})->status, 404);
     EXPECT_EQ(c.post_form(email_url(999999), {})->status, 404);
     EXPECT_TRUE(relay.seen().empty());
-    cloud::set_current_link({});
 }
 
 TEST_F(Extras, BackupBeforeAnUpdateAnswersJson) {
@@ -111,6 +165,24 @@
     for (const auto& e : std::filesystem::directory_iterator(srv().config().BACKUP_DIR))
         copies += e.path().filename().string().rfind("PelvaroApp-Backup-", 0) == 0;
     EXPECT_EQ(copies, 1u);
+}
+
+TEST(ShareMessages, PhonesBecomeInternationalNumbers) {
+    // The same phone with and without blanks and country code.
+    for (const char* phone : {"9876543210", "98765 43210", "+91 98765 43210"})
+        EXPECT_EQ(extras::wa_number(phone), "919876543210") << phone;
+    EXPECT_EQ(extras::wa_number(""), "");
+    EXPECT_EQ(extras::wa_number("not given"), "");
+}
+
+TEST(ShareMessages, LinksCarryTheNumberAndTheEncodedMessage) {
+    const std::string prefix = extras::kWhatsAppPrefix;
+    EXPECT_EQ(extras::wa_url("98765 43210", "Hello"), prefix + "919876543210?text=Hello");
+    EXPECT_EQ(extras::wa_url("", "Hello"), prefix + "?text=Hello");
+    // Left as they are, these characters would cut the message short or change it.
+    EXPECT_EQ(extras::wa_url("", "A&B #1 50% 2+2"), prefix + "?text=A%26B%20%231%2050%25%202%2B2");
+    // A letter outside ASCII is encoded byte by byte from its UTF-8 form.
+    EXPECT_EQ(extras::wa_url("", "caf\xC3\xA9"), prefix + "?text=caf%C3%A9");
 }
 
 TEST(ShareMessages, InvoiceAndSalesBillLinks) {
